When a voiced frame is lost and its pitch lag is longer than one subframe, the concealed excitation fades more slowly than the decay table documents. At a lag of 120 samples it loses only half the decibels it should, so low-pitched voices hang on through a burst of losses and then cut off abruptly at the sixth lost frame. The concealed level should fall subframe by subframe at the documented rate for every pitch lag, including across consecutive lost frames. Output for lags of up to 60 samples, and for unvoiced concealment, must stay exactly as it is.

The comment on kDecay defines each entry as the gain of a subframe against the one before, and it promises a level 21 dB down by the end of the fifth lost frame. The unvoiced branch keeps that promise, because it multiplies cs->level by f once per subframe. The periodic branch does not do so in general. It fills rep from e[n - T] and scales the result by f, so f is applied relative to the samples one pitch lag back, not relative to the previous subframe.

For T up to kSubLen, which is 60, the two readings agree. The source is then the tail of the previous subframe, which already carries all the earlier decays, and one more factor f is right. For a longer T, some or all of the source lies two or three subframes back, and the decays of the subframes in between are skipped. The fade then advances roughly once per pitch period instead of once per subframe.

Take T = 120 and a periodic history of level 1. In the first lost frame f is 0.98, and the present lines give subframe levels of 0.98, 0.98, 0.9604 and 0.9604. Over five lost frames only two factors per frame take effect, so the level ends near 0.285, which is about 11 dB down. The sixth frame has gain 0 and goes silent from there. With the decay counted per subframe, the first frame gives 0.98, 0.9604, 0.9412 and 0.9224, and the fifth ends near 0.081, about 21.8 dB down, as the comment says.

A lag of 100 shows a second symptom. In subframe 1 of the first lost frame, the first 40 samples come from the good frame and the last 20 from subframe 0, which is already scaled. The present code therefore puts a step from 0.98 to 0.9604 inside a subframe. The gain has to depend on which subframe each source sample comes from, so that the whole subframe lands on 0.9604.

The gain I want is the product of the decays of all the subframes after the source subframe, up to and including the current one. That needs no new state. The decays are fixed by the table, and cs->lost together with k gives the position of the current subframe since the last good frame. I number lost subframes from 0 and stop the product at subframe 0, because samples from the good frame carry no decay. The numbering runs across frame boundaries. In subframe 0 of the second lost frame with T = 120, the source is subframe 2 of the first lost frame, so the gain is 0.95 times 0.98.

One alternative is to keep an undecayed copy of the last pitch period and scale it by a running gain. That would need a buffer in the concealment state, which is declared in the header, only to recover something the loss count already tells us. Another is to change the table for long lags, but a single factor per lag cannot remove the step inside a subframe. Working out the missing decays from the position leaves the state and the interface alone.

Short lags need care, because their output must not move. When T is below 60, the first T samples are scaled from the history and the rest of the subframe repeats those scaled samples. This gives the same floats as scaling rep as a whole, since equal inputs are multiplied by the same factor. The product for one subframe back is just f in double, so T = 60 is unchanged too. The unvoiced branch keeps its arithmetic and only takes its factor from the shared lookup, which still uses the last table entry from the sixth loss on.

This relies on the history before exc being the previously concealed excitation when losses follow each other. That is probably how the decoder shifts its buffer, but it is worth checking in the frame decoder. The table was also chosen by PESQ while long lags faded too slowly, so scripts/decoder_quality.py should be run again to see whether the values still hold. I leave the values alone here, because the aim is to make the code do what the table describes.

A test should feed a constant or exactly periodic voiced history with lags such as 60, 61, 100, 120 and 143. It should check that every subframe of five consecutive losses sits at the cumulative product of the table, with no step inside a subframe, and that the sixth is zero. A lag of 40 and an unvoiced case, compared bit for bit with the present output, would pin down the part that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "decoder/conceal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/frame.h"
@@ -12,9 +13,9 @@
 namespace {
 // Gain of each subframe against the one before, by the count of consecutive
 // losses (the last entry for every later one): by the end of the fifth lost
-// frame the level is down 21 dB, and the sixth is silent. Chosen by PESQ
-// under random and burst losses (scripts/decoder_quality.py): a slower fade
-// loses on long bursts, a faster one on single losses.
+// frame the level is down 21 dB at every pitch lag, and the sixth is silent.
+// Chosen by PESQ under random and burst losses (scripts/decoder_quality.py):
+// a slower fade loses on long bursts, a faster one on single losses.
 const float kDecay[6] = {0.98f, 0.95f, 0.9f, 0.85f, 0.75f, 0.0f};
 
 // Voiced when the pitch taps of the last half frame sum to at least this on
@@ -22,6 +23,39 @@
 constexpr double kVoicedTaps = 0.7;
 // A uniform value in -4096..4095 times this has unit RMS: sqrt(3) / 4096.
 constexpr double kNoiseScale = 4.2288e-4;
+
+constexpr int kSubframes = kFrameLen / kSubLen;
+
+// Decay of lost subframe s, counted from 0 at the first one after good speech.
+float SubframeDecay(int32_t s) {
+  const int32_t frame = s / kSubframes;
+  return kDecay[frame < 5 ? frame : 5];
+}
+
+// Gain of lost subframe s against the one `back` subframes earlier: the decays
+// of all subframes after that one. Those of the good frame have none.
+double DecaySince(int32_t s, int32_t back) {
+  double g = 1.0;
+  for (int32_t i = 0; i < back && s - i >= 0; i++) g *= SubframeDecay(s - i);
+  return g;
+}
+
+// Writes lost subframe s into e[0..59]: the history before it continued with
+// period T. Each source sample already carries the decay of its own subframe,
+// so it is scaled by the decays since then, and the level falls once per
+// subframe whatever the lag.
+void ContinuePitch(float *e, int32_t T, int32_t s) {
+  const int len = T < kSubLen ? T : kSubLen;
+  for (int n = 0; n < len;) {
+    // The run of samples whose source lies in the same earlier subframe.
+    const int32_t back = (T - n + kSubLen - 1) / kSubLen;
+    const int end = std::min(len, T - (back - 1) * kSubLen);
+    const double g = DecaySince(s, back);
+    for (; n < end; n++) e[n] = (float)(g * e[n - T]);
+  }
+  // Further periods repeat the first: no decay within a subframe.
+  for (int n = len; n < kSubLen; n++) e[n] = e[n - T];
+}
 }  // namespace
 
 void ResetConceal(ConcealState *cs) {
@@ -50,20 +84,16 @@
 
 void ConcealSpeechExc(ConcealState *cs, float *exc) {
   if (cs->lost < 1000) cs->lost++;
-  const float f = kDecay[cs->lost <= 6 ? cs->lost - 1 : 5];
+  const int32_t first = kSubframes * (cs->lost - 1);  // lost subframes before this frame
   const int32_t T = cs->lag;
   const bool periodic = cs->voiced != 0;
   for (int k = 0; k < 4; k++) {
     float *e = exc + kSubLen * k;
-    float rep[kSubLen];
     if (periodic) {
-      // The periodic continuation of the history before this subframe, then
-      // scaled as a whole: the decay does not compound within a subframe.
-      for (int n = 0; n < kSubLen; n++) rep[n] = n < T ? e[n - T] : rep[n - T];
-      for (int n = 0; n < kSubLen; n++) e[n] = (float)((double)f * rep[n]);
+      ContinuePitch(e, T, first + k);
     } else {
       // Noise of the last level, uniform in +-sqrt(3) level.
-      cs->level = (float)((double)cs->level * f);
+      cs->level = (float)((double)cs->level * SubframeDecay(first + k));
       for (int n = 0; n < kSubLen; n++) {
         const int32_t r = NextRandom(8192, &cs->seed) - 4096;
         e[n] = (float)((double)r * kNoiseScale * cs->level);
